The platform demo's window test enables the shadow setting once, before it builds any dialog, and never changes it. Nothing checks that the shadow obeys the setting while a dialog is open, although the shadow promises to re-read it. Please cover this: no shadow while the setting is missing, 0 or 2, a shadow at its usual offset once the setting is 1, and a change taking effect when the open dialog next moves. Also save a desktop picture of the dialog without its shadow, with no shadow or room for one, so a person can compare the two looks.

The window test writes `EnableShadow` as 1 before its first dialog exists, and both language cases then run with that value. The comment above the write says so: the shadow is to be enabled for both cases. That is right for a test about texts and screenshots, but it means the setting is only a precondition here. If the shadow ignored the setting and always appeared, this test would still pass.

`CWndShadow` promises more than that. The shadow exists only while the setting equals 1, and the value is read again for each dialog event that concerns the shadow, such as a move, a show or a paint. Switching the setting on should therefore show the shadow with the next such event, and switching it off should hide it. The demo dialog is a good place to pin this down, because it is a real skinned dialog with a shadow attached in the ordinary way.

I want a second test on the same fixture rather than more steps inside the language loop. The loop is about what each language shows, and its screenshots depend on the shadow being on. Toggling the setting there would mix two purposes and would repeat the toggling for Korean without learning anything new. A separate test also gets its own `ScopedZelRoot`, so it starts with no setting at all, which is a case worth checking in its own right.

Both tests then need to write the same registry value. I move the key creation and the `writeDword` call into a small function, `WriteShadowSetting`, that takes the value and returns whether the write worked. The existing test calls it with 1 and still asserts success before building anything, so its precondition does not change. Copying the key path into a second test would be shorter today, but a typing slip in one copy would write to a key that the shadow does not read. An "off" check could then pass for the wrong reason.

The new test shows the dialog with no setting written, lets the event loop run for 100 ms and expects no shadow. The short wait matters because the shadow appears only after the loop has run, so an immediate check would prove nothing. After that the test goes through the values 1, 0, 1 and 2. Each value reverses what is shown before it, so a wait for the expected state cannot succeed merely because nothing has happened. The value 2 separates "equals 1" from "is not zero", which 0 and 1 alone cannot do.

Each step writes the value and then moves the dialog by 20 px in both directions. The move is the event that makes the shadow read the setting again, and it also gives a position to check. Starting at (40,40), the first step puts the dialog at (60,60), so with the default offset of 5 px the shadow belongs at (65,65). On the third step the dialog is at (100,100) and the shadow belongs at (105,105). A shadow that came back at the place where it was hidden would fail there. I wait for that position instead of comparing once, since showing and placing need not happen in the same turn of the event loop.

The desktop picture needs a change as well. `onDesktop` always unites the dialog's frame with `ShadowGeometry()` and always paints `Picture()`, without asking whether the shadow is visible. What a hidden shadow reports for these two still has to be checked, but it probably keeps its last geometry and picture. In that case the picture of a dialog without a shadow would show one anyway.

Take the example from the function's own comment, a 300x200 dialog at (40,40) with a same-sized shadow at (45,45). The united rectangle is 305x205 and the picture is 337x237. If the shadow is hidden but still reports that rectangle, the present code gives the same 337x237 picture with the shadow painted in. With the visibility check, the shadow's rectangle is a null `QRect`, uniting with it leaves the dialog's 300x200, and the picture is 332x232 with nothing painted behind the dialog. For a visible shadow the result is still 337x237.

I prefer asking `IsShown()` inside `onDesktop` to giving it an extra parameter. The function is meant to show the dialog as a user sees it, and visibility is part of that. A flag from the caller could disagree with the real state, and the picture would then hide exactly the fault that a person should notice.

The last step leaves the shadow off, so the new test takes its picture there. It checks that the size is the dialog's frame plus 32 px in each direction, which is the 16 px margin on both sides, and saves it as `platformdemo_desktop_noshadow.png`. That name differs from the two desktop pictures of the language cases, so neither is overwritten. The comment at the top should also mention the setting, because the window part now covers more than the shadow's presence.

@@ -1,6 +1,6 @@
 // The platform demo on the offscreen platform: its window (texts that fit, the image button,
-// the shadow), screenshots saved into the build folder for a person to look at, and two
-// starts of the program, the second handing over to the first.
+// the shadow and the setting that switches it), screenshots saved into the build folder for a
+// person to look at, and two starts of the program, the second handing over to the first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -62,10 +62,12 @@
         }
     }
 
-    // The dialog over a desktop-coloured background with its shadow below it, as a user sees it.
+    // The dialog over a desktop-coloured background, with its shadow below it while that is shown,
+    // as a user sees it.
     static QImage onDesktop(QWidget& dialog, const platform::ui::CWndShadow& shadow) {
         const QRect d = dialog.frameGeometry();
-        const QRect s = shadow.ShadowGeometry();
+        // A hidden shadow takes no room: uniting with a null rectangle leaves the dialog's own.
+        const QRect s = shadow.IsShown() ? shadow.ShadowGeometry() : QRect();
         // The picture covers the dialog and its shadow plus a 16 px desktop margin on every side.
         // For example, a 300x200 dialog at (40,40) with a same-sized shadow at (45,45) unites to
         // 305x205, and the margin makes it 337x237.
@@ -75,7 +77,9 @@
         QPainter painter(&image);
         // Both are drawn relative to the picture's top-left corner. The shadow is drawn first, so
         // the dialog covers the part of it that lies underneath.
-        painter.drawImage(s.topLeft() - all.topLeft(), shadow.Picture());
+        if (shadow.IsShown()) {
+            painter.drawImage(s.topLeft() - all.topLeft(), shadow.Picture());
+        }
         painter.drawPixmap(d.topLeft() - all.topLeft(), dialog.grab());
         return image;
     }
@@ -85,11 +89,16 @@
     std::unique_ptr<platform::StringTable> m_strings;
 };
 
+// Writes the current user's setting that switches the shadow; false when it cannot be written.
+bool WriteShadowSetting(uint32_t value) {
+    auto key = platform::RegistryKey::Create(platform::Hive::kCurrentUser, "Software\\Orvane\\Zelwork\\Setting");
+    return key && key->writeDword("EnableShadow", value);
+}
+
 TEST_F(DemoWindowTest, ShowsItsTextsButtonAndShadow) {
     // The setting is written before any dialog or shadow is created, so that the shadow is enabled
     // for both cases.
-    auto key = platform::RegistryKey::Create(platform::Hive::kCurrentUser, "Software\\Orvane\\Zelwork\\Setting");
-    ASSERT_TRUE(key && key->writeDword("EnableShadow", 1));
+    ASSERT_TRUE(WriteShadowSetting(1));
     struct Case {
         platform::LANGID language;
         const char* file;
@@ -132,6 +141,44 @@
     }
 }
 
+// Switches the setting while the dialog is open. The shadow reads it again when the dialog moves,
+// so each step writes a value and then moves the dialog.
+TEST_F(DemoWindowTest, TheShadowObeysItsSettingWhileTheDialogIsOpen) {
+    CDemoDialog dialog;
+    platform::ui::CWndShadow shadow;
+    shadow.Create(&dialog);
+    dialog.move(40, 40);
+    dialog.show();
+    // The fresh root holds no setting yet, which counts as off. The event loop runs for a moment,
+    // because a shadow would not appear before that.
+    QTest::qWait(100);
+    EXPECT_FALSE(shadow.IsShown());
+
+    struct Step {
+        uint32_t setting;
+        bool shown;
+    };
+    // Only the value 1 enables the shadow. Each step reverses the state before it, so no wait
+    // below succeeds without a change.
+    const Step steps[] = {{1, true}, {0, false}, {1, true}, {2, false}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(WriteShadowSetting(step.setting));
+        dialog.move(dialog.pos() + QPoint(20, 20));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shadow.IsShown() == step.shown; })) << step.setting;
+        if (step.shown) {
+            // It appears at the dialog's new place, not where it was hidden.
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                return shadow.ShadowGeometry().topLeft() == dialog.frameGeometry().topLeft() + QPoint(5, 5);
+            }));
+        }
+    }
+
+    // The last step left the shadow off: the picture is the dialog and the 16 px margins alone.
+    const QImage picture = onDesktop(dialog, shadow);
+    EXPECT_EQ(picture.size(), dialog.frameGeometry().size() + QSize(32, 32));
+    EXPECT_TRUE(picture.save(QStringLiteral(SCREENSHOT_DIR) + QLatin1String("/platformdemo_desktop_noshadow.png")));
+}
+
 // Runs the real program as child processes and reads their stdout lines. This checks the mutex and
 // the hand-over message across processes.
 TEST(PlatformDemo, ASecondStartHandsOverToTheFirst) {
